The palette's overlay always opens on whichever screen the compositor picks, so people with several monitors cannot keep it on the one they work on. Let users set the environment variable PELTO_PALETTE_OUTPUT to one or more screen names, separated by commas and most wanted first, and open the palette on the first of them that is connected. If no named screen is connected, or the compositor does not configure the overlay there, log a warning and let the compositor choose. On a named screen, reduce the top margin where needed so that the palette fits. Without the variable, placement must stay as it is.

The gap is in attach(). It calls zwlr_layer_shell_v1_get_layer_surface with a null output, and the comment there says what this means: the compositor chooses the screen. There is no other input. The parameters of attach() are the window and topMargin, and neither says anything about a screen, so someone with two monitors gets the compositor's choice at every showing.

The protocol already offers what is needed, because the third argument of that request is a wl_output. What is missing is a way for the user to express the wish and a way to turn it into a wl_output pointer. Qt holds those pointers, and attach() already asks the platform's native interface for the window's wl_surface. The same interface has nativeResourceForScreen, which gives the "output" resource of a QScreen. I therefore do not have to bind wl_output globals in the registry and track their names myself, which would duplicate what Qt does on the same connection.

For the user's side I choose an environment variable, PELTO_PALETTE_OUTPUT. The signature of attach() comes from the OverlaySurface interface, so an extra parameter would reach every implementation and caller for something that only makes sense with a layer shell. The Wayland overlay already depends on one environment variable, QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT, so this kind of switch is not foreign here.

Moving the window with QWindow::setScreen looks simpler, but I do not trust it for this. The role request carries its own output argument, and as long as that is null the compositor is free to ignore where Qt believes the window to be. The wish has to arrive in the request itself.

The variable takes a list rather than a single name. A laptop that is sometimes docked has a different best screen in each situation, and "DP-1,eDP-1" covers both: the external monitor when it is connected, the built-in panel otherwise. Entries are trimmed and empty ones are skipped, so "DP-1, eDP-1" and a trailing comma both work. The comparison with QScreen::name() is exact, including case.

The lookup happens at each attach() and not once at creation. Screens come and go while the program runs, and a remembered QScreen pointer could dangle after an unplug. Reading one variable and walking a short list costs nothing noticeable next to the roundtrip that follows. It also suits the closed event: when the output goes, the window stays hidden until the next showing, and that showing then picks its screen afresh.

A set variable that matches nothing must not fail silently, because a misspelt name would look exactly like an ignored option. In that case I log a warning with the value and the names of the connected screens, so the user can copy the right one. The warning repeats at each showing while nothing matches. I accept that, since adding the built-in screen at the end of the list stops it on a laptop.

The margin needs care once the screen is fixed. The caller passes topMargin without learning which screen is taken, so a margin that suits a tall monitor can push the lower part of the palette off a short one. When the screen is known, I can limit the margin to the screen's height minus the window's height. When the compositor chooses, that height is unknown, so the margin passes through as it does today.

Take a window 500 high with a topMargin of 300, and a named screen 768 high. The present lines send a margin of 300 to a screen of the compositor's choice, and if that happens to be this screen, the palette ends at 800, which is 32 below the bottom edge. The new lines name the output and send 268, so the palette ends exactly at 768. On a named screen 1080 high the limit is 580, so the margin stays 300. If the window is taller than the screen, the limit is negative, and the existing std::max with 0 places the palette at the top edge.

A named screen can also fail after the lookup has succeeded. The roundtrip dispatches our own queue and none of Qt's handlers, so Qt may still list a monitor that the compositor has already dropped. The compositor can then answer with closed instead of configure, which leaves configured_ false. With the present failure branch alone, attach() would return false, and the palette would lose its overlay role because of a mere preference. So a failed attempt on a named output is followed by one with the null output and the original margin.

The second attempt is allowed because the wl_surface still has no buffer at that point, and because destroyLayerSurface() destroys the first role object before the same role is requested again. That function also clears surface_, so each attempt sets surface_ anew. I go straight to the compositor's choice instead of trying the remaining names. This race should be rare, and one extra roundtrip is a clear upper bound. If the second attempt fails as well, the existing warning and the false result follow as before.

Two attempts need the same series of requests, so the placement moves into a helper, createLayerSurface, which takes the output and the margin. Listener, commit and roundtrip stay together in a small lambda in attach(), since they touch private members. The listener is now added after the placement requests instead of before them. This makes no difference, because our events are dispatched only by the roundtrip, which comes later.

With the variable unset or empty, the lookup returns null pointers and logs nothing. The compositor then receives the same null output, size, anchor, margin, exclusive zone and keyboard setting as today, followed by the same commit. A failure there is not retried, because the retry depends on an output having been named.

A test needs a compositor with at least two outputs, or a fake one that records requests. It should pin down that an unset variable sends a null output and the unchanged margin, and that the first connected name in the list wins even when an earlier name is absent. It should also check that an unknown name falls back with a warning, that 300 becomes 268 in the example above, and that a closed event on the named output leads to a second request with a null output and a true result.

@@ -4,6 +4,8 @@
  * event queue, then looks up the layer shell in the registry. For each showing, prepare() must
  * come before Qt shows the window and attach() after its surface exists. attach() sends the
  * placement and waits for the configure event, which sets the flag that decides its result.
+ * The environment variable PELTO_PALETTE_OUTPUT can name the screen to use. Without it, or when
+ * the overlay cannot be placed there, the compositor chooses one.
  */
 #include "LayerShellOverlay.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -25,6 +29,61 @@
 
 // The highest version whose requests this class uses.
 constexpr std::uint32_t supportedVersion = 4;
+
+// Names the screens the palette should appear on, separated by commas and most wanted first, as in
+// "DP-1,eDP-1". Unset or empty, it leaves the choice to the compositor.
+constexpr char outputVariable[] = "PELTO_PALETTE_OUTPUT";
+
+// The screen to put the overlay on; both are null when the compositor is to choose.
+struct Target {
+    QScreen* screen = nullptr;
+    wl_output* output = nullptr;
+};
+
+// Finds the first screen of the user's list that is connected. Called for every showing, because
+// screens come and go while the program runs.
+Target requestedTarget() {
+    const QString wanted = qEnvironmentVariable(outputVariable);
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool anyNamed = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        anyNamed = true;
+        for (QScreen* screen : screens) {
+            if (screen->name() != name) {
+                continue;
+            }
+            auto* output = static_cast<wl_output*>(
+                QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
+                    QByteArrayLiteral("output"), screen));
+            if (output) {
+                return {screen, output};
+            }
+        }
+    }
+    if (anyNamed) {
+        QStringList connected;
+        for (const QScreen* screen : screens) {
+            connected << screen->name();
+        }
+        qCWarning(lcOverlay) << outputVariable << "is" << wanted
+                             << "but the connected screens are" << connected;
+    }
+    return {};
+}
+
+// The caller cannot know which screen is taken, so on a known one the margin shrinks until the
+// whole window fits: 300 for a window 500 high becomes 268 on a screen 768 high.
+int fittingMargin(const QScreen* screen, const QWindow& window, int topMargin) {
+    if (!screen) {
+        return topMargin;
+    }
+    return std::min(topMargin, screen->geometry().height() - window.height());
+}
 
 } // namespace
 
@@ -53,7 +112,7 @@
     }
     static void closed(void* data, zwlr_layer_surface_v1*) {
         // The compositor took the surface away (its output went): the window stays hidden
-        // until it is shown again, which makes a new one.
+        // until it is shown again, which makes a new one and picks its screen afresh.
         auto* self = static_cast<LayerShellOverlay*>(data);
         self->configured_ = false;
     }
@@ -65,6 +124,28 @@
                                             &LayerShellEvents::globalRemove};
 const zwlr_layer_surface_v1_listener surfaceListener{&LayerShellEvents::configure,
                                                      &LayerShellEvents::closed};
+
+// Gives the surface the overlay role and sends its placement; the listener and the commit are left
+// to the caller. A null output lets the compositor choose the screen.
+zwlr_layer_surface_v1* createLayerSurface(zwlr_layer_shell_v1* shell, wl_surface* surface,
+                                          wl_output* output, const QWindow& window,
+                                          int topMargin) {
+    zwlr_layer_surface_v1* layerSurface = zwlr_layer_shell_v1_get_layer_surface(
+        shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "pelto-palette");
+    // The window needs its final, non-zero size by now: zero is allowed only for a direction
+    // anchored at both edges, and here only the top is.
+    zwlr_layer_surface_v1_set_size(layerSurface, std::uint32_t(window.width()),
+                                   std::uint32_t(window.height()));
+    zwlr_layer_surface_v1_set_anchor(layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
+    // Anchored to the top alone, the surface is centred horizontally. A margin of 120 moves it
+    // down by that much, and -20 counts as 0.
+    zwlr_layer_surface_v1_set_margin(layerSurface, std::max(topMargin, 0), 0, 0, 0);
+    // -1 ignores the space that panels reserve, so the margin counts from the edge of the screen.
+    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        layerSurface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    return layerSurface;
+}
 
 } // namespace
 
@@ -164,28 +245,28 @@
         qCWarning(lcOverlay) << "The palette's window has no Wayland surface yet";
         return false;
     }
-    surface_ = surface;
-    // The null output lets the compositor choose the screen.
-    layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(
-        shell_, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "pelto-palette");
-    zwlr_layer_surface_v1_add_listener(layerSurface_, &surfaceListener, this);
-    // The window needs its final, non-zero size by now: zero is allowed only for a direction
-    // anchored at both edges, and here only the top is.
-    zwlr_layer_surface_v1_set_size(layerSurface_, std::uint32_t(window.width()),
-                                   std::uint32_t(window.height()));
-    zwlr_layer_surface_v1_set_anchor(layerSurface_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
-    // Anchored to the top alone, the surface is centred horizontally. A margin of 120 moves it
-    // down by that much, and -20 counts as 0.
-    zwlr_layer_surface_v1_set_margin(layerSurface_, std::max(topMargin, 0), 0, 0, 0);
-    // -1 ignores the space that panels reserve, so the margin counts from the edge of the screen.
-    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        layerSurface_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    // This first commit, made without a buffer, is what asks for the configure event; the
-    // roundtrip then waits for it.
-    wl_surface_commit(surface);
-    roundtrip();
-    if (!configured_) {
+    // Makes one attempt at the overlay role and tells whether the compositor configured it.
+    const auto place = [&](wl_output* output, int margin) {
+        surface_ = surface;
+        layerSurface_ = createLayerSurface(shell_, surface, output, window, margin);
+        zwlr_layer_surface_v1_add_listener(layerSurface_, &surfaceListener, this);
+        // This first commit, made without a buffer, is what asks for the configure event; the
+        // roundtrip then waits for it.
+        wl_surface_commit(surface);
+        roundtrip();
+        return configured_;
+    };
+    const Target target = requestedTarget();
+    bool placed = place(target.output, fittingMargin(target.screen, window, topMargin));
+    if (!placed && target.output) {
+        // The screen may be gone already without Qt having heard of it. The surface has no buffer
+        // yet, so it can take the same role again once the first role object is destroyed.
+        qCWarning(lcOverlay) << "The compositor did not configure the palette on the screen"
+                             << target.screen->name() << "and is left to choose another";
+        destroyLayerSurface();
+        placed = place(nullptr, topMargin);
+    }
+    if (!placed) {
         qCWarning(lcOverlay) << "The compositor did not configure the palette's overlay surface";
         destroyLayerSurface();
         return false;
